When the kernel refuses to change a thread's affinity, utilisation clamps or nice value, the log is hard to act on. Affinity failures give no error cause, clamp failures and the failure to set a nice value do not name the thread, and applying and undoing clamps log the same text. If a thread's original nice value cannot be read, nothing is logged, although it will not be put back later. These failures should identify the thread, operation and cause, plus the refused values when settings are applied. Log wording may change; return values and scheduling behaviour must not.

The setters and restorers for affinity, clamps and nice value make kernel calls that can fail for ordinary reasons: the thread has exited, the process lacks permission, or the values do not fit together. Part of that detail is lost before it reaches the log. The device controller calls ApplySchedPolicy in one place without using its result, so for that call the log is the only account of what went wrong.

Affinity is the plainest case. When SchedSetAffinity fails in SetAffinity, the line says that sched_setaffinity failed for the thread, but it reports neither errno nor the CPU set that was requested. RestoreAffinity has the same gap in its own failure line. A thread that has exited and a mask the kernel will not accept therefore produce identical text, although the first is harmless and the second points to a wrong configuration.

The clamp functions have the opposite gap. They report errno, but they do not say which thread was involved. SetUClampMinMax and RestoreUClampMinMax also use exactly the same two message texts, so a sched_setattr line does not show whether a policy was being applied or undone. With several policies active, such a line cannot be matched to any of them. SetPriority leaves out the thread as well, along with the nice value it asked for.

The last gap is silent. On the first change to a thread, SetPriority calls TakeNiceHold, which returns false when GetPriority fails. The result is stored in mNiceSaved and execution carries on to change the priority. The comment above that call states the consequence: RestorePriority will later leave the priority as it is. That lasting effect deserves a line when it is decided, because at restore time the cause is long gone.

For the clamps I take the shared steps out into two file-local functions. ReadUClamps zeroes the attribute record, reads the thread's current attributes, and fills in the size and kUclampFlags. WriteUClamps sends the record. Both receive the name of the calling function and the thread id, and both log their own failure. The alternative is to extend four messages in place, but the two functions already duplicate these steps and their texts, and that duplication is what makes the lines indistinguishable.

WriteUClamps logs the minimum and maximum from the record, not the members mUclampMin and mUclampMax. This matters because both clamp flags are always sent, so a clamp that the descriptor does not give goes back with the value just read. The kernel judges the pair it receives. Logging the members would show -1 for a clamp that really went out as some other number, and would hide the conflict that caused the refusal.

Take thread 4321 with a minimum clamp of 800, no maximum given, and a current maximum of 512. The record goes out with 800 and 512, and the kernel rejects a minimum above the maximum with EINVAL, which is 22 on Linux. Today the line reads "sched_setattr errno = 22 (Invalid argument)". With the change it reads "SetUClampMinMax: sched_setattr tid 4321 min 800 max 512 failed, errno = 22 (Invalid argument)". The conflict is then visible in the line itself.

For affinity the useful value is the mask, so I add MaskOf, which turns CPUs 0 to 7 of a set back into bits and sits next to CpusOf. If thread 4321 has exited and the set holds CPUs 4 to 7, the present text is "TaskSchedPolicy::sched_setaffinity tid 4321 failed". The new text adds "mask 0xf0" and "errno = 3 (No such process)". MaskOf is called only as a log argument, and the log macro checks the level before evaluating arguments, so successful calls do no extra work. RestoreAffinity always asks for CpusOf(0xff), so its line needs only the cause.

The nice value needs a little more care. TakeNiceHold runs under the mutex of the shared table, and I do not want to call the log sink while holding it. I also do not want SetPriority to read errno after the function has returned, because the lock guard's destructor runs in between. TakeNiceHold therefore gets an output parameter that receives the error number as soon as the failure is recognised. SetPriority logs it once the lock has been released.

In SetPriority I compute the nice value once and use it both for the call and for the message. Priority 100 gives nice -20. If the process may not raise the priority, the line becomes "SetPriority tid 4321 nice -20 failed, errno = 13 (Permission denied)" instead of the bare error number. The value in the log is the one requested, which can lie outside the range to which the kernel clamps it, and that is what helps someone check a descriptor.

A thread that vanishes before its first priority change now produces two lines, one for the unread original value and one for the refused change. I accept that, because they are separate facts: the first call can fail while the second succeeds, and then the first line is the only warning that the nice value will stay changed. The new line can appear only where mTid differs from mConfiguredTid, so ordinary repeat applications do not log it again.

Control flow stays as it is. Each failing path in these functions still returns -1 at the same point, and an unread nice value still does not stop SetPriority. RestoreUClampMinMax still moves the thread to the game group between preparing the record and sending it, so a refused clamp does not prevent that move. A unit test expects Restore to return 1 in one case, and turning errors such as ESRCH into success would put that result at risk. I leave any such reinterpretation out.

The visible difference is the text at error level. The clamp and priority messages also lose the space and newline that they carry at the end today, which the affinity messages never had. Any tool that searches for the exact phrase "sched_setattr errno" would need adjusting, and I should check that none does. All of these lines stay under LOG_MOD_DEVICE, so the existing level switch continues to govern them.

A test can install a system-call table whose calls fail with a chosen errno and capture the log. It should check that a refused clamp pair names the thread and both values sent, including the one that was read back, and that applying and restoring give different lines. It should also make only the priority read fail, then expect the warning, a priority that is still set, and a return value of 0. For affinity, the thread, mask and error number are the parts worth pinning, not the full sentence.

@@ -55,6 +55,47 @@
     return set;
 }
 
+// The reverse of CpusOf, for log lines: the bits of CPUs 0 to 7 in the set.
+unsigned MaskOf(const cpu_set_t& set)
+{
+    unsigned mask = 0;
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            mask |= 1u << cpu;
+        }
+    }
+    return mask;
+}
+
+// Reads the thread's attributes and prepares the record for a change of the clamps alone. A
+// failure is logged under the caller's name and gives false.
+bool ReadUClamps(const char* caller, int tid, platform::SchedAttr& attr)
+{
+    memset(&attr, 0, sizeof(attr));
+    if (platform::sys::SchedGetAttr(tid, &attr, sizeof(attr), 0) != 0) {
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "%s: sched_getattr tid %d failed, errno = %d (%s)", caller, tid, err,
+                strerror(err));
+        return false;
+    }
+    attr.size = sizeof(attr);
+    attr.sched_flags = kUclampFlags;
+    return true;
+}
+
+// Sends a record prepared by ReadUClamps. A failure is logged with the two clamps as sent, since
+// the kernel judges them as a pair and one of them may be a value that was only read back.
+bool WriteUClamps(const char* caller, int tid, platform::SchedAttr& attr)
+{
+    if (platform::sys::SchedSetAttr(tid, &attr, 0) != 0) {
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "%s: sched_setattr tid %d min %u max %u failed, errno = %d (%s)", caller, tid,
+                attr.sched_util_min, attr.sched_util_max, err, strerror(err));
+        return false;
+    }
+    return true;
+}
+
 // One decimal number at p, in the manner of a stream extraction: leading
 // white space, an optional sign, digits. False (and p unchanged) when there
 // is no number or it does not fit an int.
@@ -132,8 +173,9 @@
     return holds;
 }
 
-// Holds the thread; false when its nice value cannot be read.
-bool TakeNiceHold(int tid)
+// Holds the thread; false, with the error number in err, when its nice value cannot be read. The
+// caller logs the failure, so that the log sink does not run under the table's lock.
+bool TakeNiceHold(int tid, int& err)
 {
     NiceHolds& h = Holds();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -150,6 +192,7 @@
     errno = 0;
     int nice = platform::sys::GetPriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0) {
+        err = errno;
         return false;
     }
     h.byTid[tid] = NiceHold{nice, 1};
@@ -434,7 +477,9 @@
         RevertTidToRootGroup();
     }
     if (platform::sys::SchedSetAffinity(mTid, sizeof(set), &set) != 0) {
-        GS_LOGE(LOG_MOD_DEVICE, "TaskSchedPolicy::sched_setaffinity tid %d failed", mTid);
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "TaskSchedPolicy::sched_setaffinity tid %d mask 0x%x failed, errno = %d (%s)", mTid,
+                MaskOf(set), err, strerror(err));
         return -1;
     }
     mAffinityApplied = true;
@@ -450,26 +495,19 @@
         return -1;
     }
     platform::SchedAttr attr;
-    memset(&attr, 0, sizeof(attr));
     // Both clamp flags are always sent, so the current values are read first and a clamp that is
     // not given, or is 0, goes back unchanged. With minimum -1 and maximum 512 only the maximum
     // changes.
-    if (platform::sys::SchedGetAttr(mTid, &attr, sizeof(attr), 0) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_getattr errno = %d (%s) \n", err, strerror(err));
-        return -1;
-    }
-    attr.size = sizeof(attr);
-    attr.sched_flags = kUclampFlags;
+    if (!ReadUClamps("SetUClampMinMax", mTid, attr)) {
+        return -1;
+    }
     if (mUclampMin > 0) {
         attr.sched_util_min = static_cast<uint32_t>(mUclampMin);
     }
     if (mUclampMax > 0) {
         attr.sched_util_max = static_cast<uint32_t>(mUclampMax);
     }
-    if (platform::sys::SchedSetAttr(mTid, &attr, 0) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_setattr errno = %d (%s) \n", err, strerror(err));
+    if (!WriteUClamps("SetUClampMinMax", mTid, attr)) {
         return -1;
     }
     if (mAppTask) {
@@ -490,13 +528,19 @@
     // still set but RestorePriority later leaves it as it is.
     if (mTid != mConfiguredTid) {
         // First change on this thread: its nice value from before any policy is kept for the restore.
-        mNiceSaved = TakeNiceHold(mTid);
+        int err = 0;
+        mNiceSaved = TakeNiceHold(mTid, err);
+        if (!mNiceSaved) {
+            GS_LOGE(LOG_MOD_DEVICE, "SetPriority tid %d: nice value not read and will not be restored, errno = %d (%s)",
+                    mTid, err, strerror(err));
+        }
     }
     // Priority 100 becomes nice -20, 120 becomes 0 and 139 becomes 19; the kernel clamps results
     // outside that range.
-    if (platform::sys::SetPriority(PRIO_PROCESS, static_cast<id_t>(mTid), mPriority - kNiceBase) != 0) {
+    int nice = mPriority - kNiceBase;
+    if (platform::sys::SetPriority(PRIO_PROCESS, static_cast<id_t>(mTid), nice) != 0) {
         int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "SetPriority errno = %d (%s) \n", err, strerror(err));
+        GS_LOGE(LOG_MOD_DEVICE, "SetPriority tid %d nice %d failed, errno = %d (%s)", mTid, nice, err, strerror(err));
         return -1;
     }
     return 0;
@@ -518,14 +562,9 @@
         return 0;
     }
     platform::SchedAttr attr;
-    memset(&attr, 0, sizeof(attr));
-    if (platform::sys::SchedGetAttr(mConfiguredTid, &attr, sizeof(attr), 0) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_getattr errno = %d (%s) \n", err, strerror(err));
-        return -1;
-    }
-    attr.size = sizeof(attr);
-    attr.sched_flags = kUclampFlags;
+    if (!ReadUClamps("RestoreUClampMinMax", mConfiguredTid, attr)) {
+        return -1;
+    }
     // Each given clamp returns to its unrestricted end, 0 or 1024, not to the value the thread had
     // before. A clamp that was not given keeps what was just read.
     if (mUclampMin >= 0) {
@@ -537,9 +576,7 @@
     if (mAppTask) {
         SetValueToNode(kGameCpuCtlTasks, mConfiguredTid);
     }
-    if (platform::sys::SchedSetAttr(mConfiguredTid, &attr, 0) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_setattr errno = %d (%s) \n", err, strerror(err));
+    if (!WriteUClamps("RestoreUClampMinMax", mConfiguredTid, attr)) {
         return -1;
     }
     return 0;
@@ -560,7 +597,9 @@
     // The thread is opened to all of CPUs 0 to 7; its earlier mask is not kept anywhere.
     cpu_set_t all = CpusOf(0xff);
     if (platform::sys::SchedSetAffinity(mConfiguredTid, sizeof(all), &all) != 0) {
-        GS_LOGE(LOG_MOD_DEVICE, "TaskSchedPolicy::RestoreAffinity tid %d failed", mConfiguredTid);
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "TaskSchedPolicy::RestoreAffinity tid %d failed, errno = %d (%s)", mConfiguredTid, err,
+                strerror(err));
         return -1;
     }
     mAffinityApplied = false;
